A kzcsx file without the marker line is read by the legacy reader as scrambled or plain purely by the manager's scrambled setting, whatever the file holds. With the default setting, a plain legacy file has its section headers garbled, so none of them is recognised; a scrambled one fails the same way when the setting is off. A legacy file whose first non-blank line is a section header, or consists of scrambled digit pairs, should be read in that form regardless of the setting. Where that line shows neither, the setting should still decide, as today.

loadLegacyFormat hands isScrambled() to loadProject as the form of the file's lines. That value is a property of the manager: ProjectManager starts it at true and setScrambled changes it. It says how this program is set up, not how the earlier application stored the file being opened. For a kzcsx file without the marker, nothing in these lines compares the setting with the content, so a mismatch goes straight to the reader.

A concrete case is a plain legacy file that starts with "[General]", opened by a manager with the default setting. Today loadProject gets true, so the line is treated as hexadecimal digit pairs: "[G", "en", "er" and "al", with the odd "]" ignored. None of these pairs is hexadecimal, and unscrambleLine counts such a pair as 0, so the result has nothing to do with the header. The other headers suffer in the same way, and the sections are probably treated as missing. With the new code, lineForm sees the opening bracket and returns Plain, so loadProject gets false and the header is read as it stands.

The opposite mismatch exists too. Suppose the setting is off and the first line is "0a1b". Today loadProject gets false and the reader takes those four digits as text, which is no header. In the new code the line has an even length and consists only of digits and letters from a to f, so lineForm returns Scrambled and loadProject gets true. Both directions come from the same cause, so both should be settled at the same point.

The content gives a dependable signal without being unscrambled. A scrambled line is written as two lower-case hexadecimal digits per byte, so it can never contain a bracket, while a plain project text is organised in sections whose header lines start with one. I therefore test the stored characters only. Trying to unscramble the line and looking for a known header would need a list of headers and would tie this choice to the key, for no better answer.

I do not want to treat every line that is not pure digit pairs as plain. A scrambled file with one damaged character in its first line may still have readable sections further on under the present setting, and calling it plain would lose them. So there are three answers: Plain for an opening bracket, Scrambled for digit pairs, and Unknown for the rest. Unknown leaves the value of isScrambled() in place, which keeps today's result for odd first lines, including digits in upper case or an odd number of digits.

Blank lines need care, because an empty line is stored as an empty line in both forms. storedForm therefore reads on to the first line that still has text after trimming. A file that starts with a blank line followed by "[General]" is thus recognised as plain. A file that is empty or holds only blank lines gives Unknown. In load, by contrast, the marker check still looks at the very first line alone, because where the marker may stand is a separate question that I have no reason to reopen.

A line longer than ProjectFileLines::LargestLine has to end the search. InputFile::readLine with StopAtBound leaves the device inside such a line, so a further read would return a piece from its middle, which could look like digit pairs. readWholeLine returns false both for such a line and at the end of the file, and the loop stops on either. load can use the same function: it cleared firstLine for an overlong line before and still does, and at the end of the file clearing the array only leaves it empty.

The detection belongs in loadLegacyFormat rather than in load. The signature of loadLegacyFormat is fixed by the header and has no parameter for the form, and the FirstLine enumeration is declared there as well. Calling setScrambled around the load would be shorter, but it would change a public setting that a later save may depend on. So the function opens the file itself for a moment, through the same openForFirstLines that load uses, with the same size bound and Text mode. The cost is one more short read of the beginning of the file.

If that second opening fails, storedForm returns Unknown and emits nothing. loadProject then runs with the setting and meets the same problem itself, so its own error handling stays the one place that reports it. The areas-first order and the counting of active areas are passed exactly as before. KzcxProjectManager declares check, which probably goes through the virtual load, so a check of such a file should follow the same choice, though that is worth confirming.

Tests should write the same legacy content once plain and once scrambled, and load each with the setting on and off; all four loads should give the same settings and areas. Another case should put a blank line before the first header. A file whose first line is neither a header nor digit pairs should still follow the setting, and isScrambled() should return the same value after each load as before it. A file with a first line over the bound should also keep following the setting.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 bool isMarker(const QByteArray &text)
@@ -16,6 +18,53 @@
     return QString::fromLatin1(text).trimmed().compare(
                ProjectFileKeys::sectionHeader(QStringLiteral("newSDTag")), Qt::CaseInsensitive)
         == 0;
+}
+
+bool openForFirstLines(QFile &file, const QString &fileName, const QString &suffix)
+{
+    return InputFile::open(file, fileName, largestFileOfSuffix(suffix), QIODevice::Text)
+        == InputFile::Opened;
+}
+
+// Reads the next line; false at the end of the file and at a line longer than any line of a
+// project, the rest of which is not read.
+bool readWholeLine(QFile *file, QByteArray *line)
+{
+    const qint64 length = InputFile::readLine(file, line, ProjectFileLines::LargestLine,
+                                              InputFile::StopAtBound);
+    return length >= 0 && length <= ProjectFileLines::LargestLine;
+}
+
+// How the lines of a file are stored, as far as one of them shows it.
+enum class LineForm { Unknown, Plain, Scrambled };
+
+LineForm lineForm(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    // A section header: a scrambled line holds hexadecimal digits only, never a bracket.
+    if (text.startsWith('['))
+        return LineForm::Plain;
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return LineForm::Unknown;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return digitsOnly ? LineForm::Scrambled : LineForm::Unknown;
+}
+
+// The form shown by the first line of the file that is not blank.
+LineForm storedForm(const QString &fileName, const QString &suffix)
+{
+    QFile file;
+    if (!openForFirstLines(file, fileName, suffix))
+        return LineForm::Unknown;
+    QByteArray line;
+    while (readWholeLine(&file, &line)) {
+        // An empty line is stored alike in both forms.
+        if (!line.trimmed().isEmpty())
+            return lineForm(line);
+    }
+    return LineForm::Unknown;
 }
 
 } // namespace
@@ -44,8 +93,7 @@
 int KzcsxProjectManager::load(const QString &fileName, int *unsupportedFlags)
 {
     QFile file;
-    if (InputFile::open(file, fileName, largestFileOfSuffix(extension()), QIODevice::Text)
-        != InputFile::Opened) {
+    if (!openForFirstLines(file, fileName, extension())) {
         emit projectFileErrorDetected(
             FileErrorResponse(QString(), FileErrorResponse::FileNotReadable));
         return FileAccessError;
@@ -53,9 +101,7 @@
     // The marker is a short line; a longer first line is no marker, and the rest of it is not
     // read here.
     QByteArray firstLine;
-    if (InputFile::readLine(&file, &firstLine, ProjectFileLines::LargestLine,
-                            InputFile::StopAtBound)
-        > ProjectFileLines::LargestLine)
+    if (!readWholeLine(&file, &firstLine))
         firstLine.clear();
     file.close();
     switch (classifyFirstLine(firstLine)) {
@@ -78,8 +124,12 @@
 
 int KzcsxProjectManager::loadLegacyFormat(const QString &fileName, int *unsupportedFlags)
 {
+    // The file's own form goes before the setting, which decides where the file does not show it.
+    const LineForm form = storedForm(fileName, extension());
+    const bool scrambled =
+        form == LineForm::Unknown ? isScrambled() : form == LineForm::Scrambled;
     // Unlike a kzcx file, the areas are announced first.
-    return loadProject(legacyFile(), fileName, unsupportedFlags, isScrambled(), Order::AreasFirst,
+    return loadProject(legacyFile(), fileName, unsupportedFlags, scrambled, Order::AreasFirst,
                        true);
 }
 
